When a scripted pilot's hand is set up or driven wrongly, nothing says so. Unusable limits are taken as they come, a negative or non-finite frame length upsets its clock and mouse, a key code with no button is silently ignored, and a HUD without an aiming mark or lead marker only makes Ready() false. The test then fails far from the cause, if at all. Bad limits, frame lengths and key codes should fail the test with the offending value, without corrupting the hand's state. An unready hand should state its reason on stderr, leaving the verdict to the caller.

The hand is a test helper that takes numbers from its caller on trust. The constructor copies handLimits straight into limits, Look adds dt to now, and Hold multiplies the move by dt and passes down on to the input. None of these places checks what it gets. A mistake in a level's pilot therefore surfaces much later, probably as a ship that never reaches its target, and the person reading that failure has to work back to the bad argument.

The frame length does the most damage because it accumulates. If Look gets NaN, now becomes NaN and stays NaN. The comparison now < nextLook is then false in every later frame, so the early return never happens again and the pilot looks every frame, whatever its limits say. A negative length moves now backwards and pushes the next look further away. In Hold, a NaN dt makes carryX and carryY NaN, and int(carryX) is then undefined behaviour in C++, in that frame and in every one after it.

Take Hold with moveX at 20 and carryX at 0. A dt of 0.02 gives a carryX of 20 and a dx of 20, which is right. A dt of -0.02 gives a dx of -20 today, so the mouse silently moves the opposite way. With the check, the same call fails the test with "cPersonsHand::Hold: a frame of -0.02 s", the keys are still held, the mouse does not move and the carry stays at 0. In Look, a rejected length returns false before anything is recorded, so now and seen keep their good values.

I accept a dt of zero. A frame that takes no time is unusual but consistent: now stays where it is and the carry gains nothing. A caller may also have a reason to run such a frame, so failing it would be a new restriction rather than a diagnosis. The condition is therefore a finite value that is at least zero. Look and Hold share it through UsableFrame, which takes the step's name so that the message says which call was wrong.

For the limits, the time between looks has to be above zero, while the delay, the read error and the gain may be zero but not negative. All four have to be finite. A look of zero would probably end in a division by zero when the damping is scaled, which still has to be checked against the steering code. It makes no sense as seconds between looks in any case. The failure prints the hand's name and all four values, since the fields are plain floats in an aggregate and a swapped pair is easy to miss.

After reporting bad limits, the hand goes on with kPilotsHand. A constructor cannot use a fatal gtest assertion, because that returns from the function, and throwing would replace a readable failure with an aborted test body. ADD_FAILURE records the failure and lets construction finish. The practised pilot's limits are a known good set, so the rest of the run stays numerically sound. The test has failed by then, so the substitution cannot hide the mistake.

Key codes are lost more quietly. The scripted input walks the codes from 0 up to INPUT_MOUSE_BUTTON0 + INP_MOUSE_BUTTONS and asks whether each one is held, so a code outside that range, such as -1, is never matched and no key goes down. Hold now fails the test with the code and the valid range. It also erases the code from down, because the same list is passed again in each frame until the next look, and one mistake would otherwise repeat its message every frame. The input receives the same valid codes as before.

Press would be the more direct place for this check, but it is defined inline in the header, and TrainOnLead and SteerToLead append to down without going through it. Hold is the one point where the whole list leaves the hand, so a check there covers every route.

The HUD case gets different treatment. Ready() already exists for the caller to assert, and a hand without its marks may still be usable for reading texts, so a failure raised in the constructor would take that decision away. What is missing is the reason. The constructor now writes to stderr whether no HUD is active, whether no plain item stands at the screen's centre, or whether the HUDtrgImage item is missing or has no picture. Both marks are reported when both are absent, and a hand that is ready prints nothing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a NaN passed to Look followed by a normal frame, a negative length passed to Hold, a look of zero in the limits, and Press(-1) followed by two calls to Hold, where only the first call reports. Sound arguments take the same path through the arithmetic as today, so the existing pilots should fly exactly as they do now.

@@ -22,8 +22,26 @@
     YRes = savedY;
 }
 
+namespace {
+
+// The limits given, when a hand can keep to them; otherwise the test fails and the hand goes on as
+// the practised pilot's, so that its moves stay numbers.
+tHandLimits UsableLimits(const tHandLimits& l)
+{
+    const auto usable = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    if (usable(l.look) && l.look > 0.0f && usable(l.delay) && usable(l.readError) && usable(l.gain))
+        return l;
+    ADD_FAILURE() << "cPersonsHand: no hand keeps to the limits \"" << l.name << "\": look " << l.look
+                  << " s (above 0), delay " << l.delay << " s, readError " << l.readError << " px, gain " << l.gain
+                  << " (none below 0)";
+    return kPilotsHand;
+}
+
+}  // namespace
+
 cPersonsHand::cPersonsHand(tPersonsScreen& screen, uint32_t seed, const tHandLimits& handLimits)
-    : render(screen.render), font(screen.font), view(screen.view), limits(handLimits), misreading(seed)
+    : render(screen.render), font(screen.font), view(screen.view), limits(UsableLimits(handLimits)),
+      misreading(seed)
 {
     // The first look comes somewhere within the first second, as no two players start alike.
     nextLook = std::uniform_real_distribution<float>(0.0f, 1.0f)(misreading);
@@ -38,6 +56,17 @@
         marker = PictureOf(*lead);
         knowsMarker = marker.u1 > marker.u0;
     }
+    // Ready() tells the caller that a mark is missing; this tells the reader of the log which.
+    if (!g_activeHUD) {
+        std::fprintf(stderr, "cPersonsHand: not ready, no HUD is active\n");
+    } else {
+        if (!aim)
+            std::fprintf(stderr, "cPersonsHand: not ready, none of the HUD's %d items is a plain one at (%g, %g)\n",
+                         g_activeHUD->ItemCount(), cx, cy);
+        if (!knowsMarker)
+            std::fprintf(stderr, "cPersonsHand: not ready, the lead marker (HUD item %d) %s\n", int(HUDtrgImage),
+                         g_activeHUD->GetItem(HUDtrgImage) ? "has no picture" : "is missing");
+    }
     // What was drawn before the hand sat down is not for its first look.
     render.triangles.clear();
     render.lines3D.clear();
@@ -66,6 +95,15 @@
     if (std::sscanf(text.c_str(), "%2d:%2d%c", &a, &b, &end) == 2 && text.size() == 5)
         return float(a) + float(b) / 100.0f;
     return -1.0f;
+}
+
+// Whether the hand can live through a frame of dt seconds; the test fails when it cannot.
+bool UsableFrame(float dt, const char* step)
+{
+    if (std::isfinite(dt) && dt >= 0.0f)
+        return true;
+    ADD_FAILURE() << "cPersonsHand::" << step << ": a frame of " << dt << " s";
+    return false;
 }
 
 float Angle(float ax, float ay, float bx, float by)
@@ -286,6 +324,8 @@
 
 bool cPersonsHand::Look(float dt)
 {
+    if (!UsableFrame(dt, "Look"))
+        return false;
     seen.emplace_back(now, Read());
     now += dt;
     if (now < nextLook)
@@ -387,6 +427,21 @@
 
 void cPersonsHand::Hold(cScriptedInput& input, float dt)
 {
+    // The input passes over a code that no button has: the test fails once for it, and it is let go.
+    const int codes = INPUT_MOUSE_BUTTON0 + INP_MOUSE_BUTTONS;
+    for (auto code = down.begin(); code != down.end();) {
+        if (*code >= 0 && *code < codes) {
+            ++code;
+            continue;
+        }
+        ADD_FAILURE() << "cPersonsHand::Hold: no key or mouse button has the code " << *code << " (0 to "
+                      << codes - 1 << ")";
+        code = down.erase(code);
+    }
+    if (!UsableFrame(dt, "Hold")) {
+        input.Hold(down);
+        return;
+    }
     // The mouse reports whole units: the fractions of the move add up over the frames.
     carryX += moveX * dt / 0.02f;
     carryY += moveY * dt / 0.02f;
